Several pool cases only look for the expected lines somewhere in the output, so a repeated or stray line can pass, and the notification bound case never checks the call's own answer. The case with two connections abandons its running threads when an early assertion fails, which ends the whole test program. Make these cases account for every line written and for the error log. Also cover clients served at the same time: many at once, one stopped while another goes on, one not initialized during a broadcast, and a connection id refused while in use and served again afterwards.

The pool cases have a real difficulty: an answer from the call pool may overtake an answer from the reading loop, so the whole output cannot be compared with one fixed string. The present cases avoid this by searching the output for each expected line. That shows that the line is present, but it says little about what else is in the output.

QueuedCallsAreBoundedInNumber shows the gap. It looks for the "held back" answer, four "q" answers and pong(6), each with find. If answer(3, "q") were written twice, every find would still succeed and the case would pass. A loop that waits for room in the queue and then submits its call again is the sort of code that could answer a call twice, so this is the wrong place to be blind. QueuedBytesAreBounded has the same weakness.

LinesLongerThanAnyBlock is a little stronger, because it also compares the total size. Even so, it only proves that the bytes beside the long answer are as many as pong(2) has. The line with id 3 in place of id 2 has the same length and would pass. CallsReadBeforeTheEndOfInputAreAnswered does count its 20 line feeds, so a duplicate fails there, but it says nothing about the error log.

TheServerDropsThoseBeyondItsBound counts notifications and compares the count with the bound. It never looks at the answer to the notify call itself. With 100 notifications and no answer for id 2, the present lines are satisfied.

What I want is one comparison that ignores order and nothing else. I split both texts into lines, sort them, and take std::set_difference in both directions. On sorted ranges with repeated elements, that algorithm respects multiplicity: two copies against one leave one copy over. If both differences are empty, the two outputs hold the same lines, each equally often.

For the duplicate above, the sorted output has two copies of answer(3, "q") and the expected text has one. The second difference therefore holds one line, and wroteExactly fails with that line marked unexpected. For the swapped id, pong(2) is reported missing and pong(3) unexpected. A final line without its line feed differs from the expected one too, because sortedLines keeps the line feed as part of each line.

I make wroteExactly return an AssertionResult instead of placing EXPECT calls in a void function. That way the failure is reported at the line of the case that called it, and a case can still append its own words, such as the client number. The helper also requires an ok status and an empty log, since a successful run has nothing to log. Each missing or unexpected line is cut at 100 bytes, because a failure in the 200000-byte case would otherwise fill the terminal.

Ignoring order loses something that the serving loop does promise: its own answers leave in input order, even with the pool's answers between them. I pin that separately with pings placed between slow_echo calls. After the exact comparison each pong is known to occur once, so searching for each one from the position of the previous one proves the order. I run it with one thread and two queue places, where the loop may have to wait, and again with eight threads.

The case with two connections has a different fault. It starts two std::thread objects and then uses ASSERT_TRUE on the first answer. If no answer comes, the assertion returns from the test body while both threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes every later test with it. The threads also hold references to locals of that body.

Changing that ASSERT_TRUE to an EXPECT would only fix this one line, and the next case with live clients would have to remember the same rule. I prefer an object that owns the transport, the status and the thread together. LiveConnection declares the thread last, so the other members exist before serving starts, and its destructor requests a stop and joins. I use a stop there rather than the end of input because a stop ends serving whatever it is waiting for, while the end of input waits for calls already read.

Both finish() and stop() join first and only then read the status, so there is no race on status_. They return the same Served structure that a scripted run gives, which lets wroteExactly serve both kinds of case. MemoryTransport gives its log as one text, so a log that is not empty becomes a single element of errors. initialize() checks the answer as the present case does and returns the line, because its full text depends on the server and is better taken from the run than spelled out.

With that in place the live cases are short. Four clients send inline calls, pool calls and pings at once, all with the same ids, and the texts name the client, so an answer sent to the wrong connection shows up as missing on one side and unexpected on the other. Stopping one client must give "context canceled" there while the other is still answered and still receives a broadcast. I stop a client that has used no pool call, so no thread of its own is left running behind it.

The broadcast case relies on the server queueing notifications for initialized sessions only. The fresh client first gets a pong, so it is certainly being served when the broadcast happens, and after a second ping its whole output must be two pongs. For the connection id, I wait for the holder's first pong before starting the second connection, since otherwise either of the two could register first. The refusal then has the known message, the holder goes on answering, and the id works again once the holder has finished.

The await, stop, wait and hold tools act on the scripted seam of the current run, so the live cases must not call them; echo, slow_echo and notify do not depend on it. The initialize line and the notification text are now needed in many places, so they become constants, and the two notification cases use them as well. The comment at the top speaks only of a scripted seam, so it has to mention the connections in memory too.

@@ -1,15 +1,19 @@
 // The serving core in-process, through a scripted seam: framing, batching,
-// a slow or failing output, stop requests in every phase, the call pool.
+// a slow or failing output, stop requests in every phase, the call pool. And
+// through connections in memory: several live clients of one server, each of
+// which may wait for an answer before it sends on.
 #include "protocol/serving/message_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,6 +100,41 @@
   return {status, io.output(), io.errors()};
 }
 
+// The lines of `output` in byte order, each with its line feed.
+std::vector<std::string> sortedLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < output.size();) {
+    const std::size_t feed = output.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? output.size() : feed + 1;
+    lines.push_back(output.substr(begin, end - begin));
+    begin = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether serving succeeded, logged nothing and wrote the lines of `expected`,
+// each as often as it stands there, in any order: the pool's answers may
+// overtake the others.
+::testing::AssertionResult wroteExactly(const Served& run, const std::string& expected) {
+  const std::vector<std::string> got = sortedLines(run.output);
+  const std::vector<std::string> want = sortedLines(expected);
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  if (run.status.ok() && run.errors.empty() && missing.empty() && extra.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status \"" << run.status.message() << "\"";
+  for (const std::string& line : run.errors) failure << "\nlogged: " << line;
+  // Some lines are very long; their start is enough to name them.
+  for (const std::string& line : missing) failure << "\nmissing: " << line.substr(0, 100);
+  for (const std::string& line : extra) failure << "\nunexpected: " << line.substr(0, 100);
+  return failure;
+}
+
 std::string ping(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"ping"})"
@@ -123,6 +162,60 @@
     "\n";
 constexpr std::size_t kLong =
     ServingLimits::kLoopCallBytes;  // padding that sends a call to the pool
+const std::string kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
+                                "\n";
+// What the "notify" tool queues.
+const std::string kNotification = R"({"jsonrpc":"2.0","method":"x/y","params":{}})"
+                                  "\n";
+
+// A client of server() and the thread that serves it. A case that gives up
+// early leaves nothing running: the destructor stops serving and waits for it.
+// The tools that use the current ScriptedIo are not for these clients.
+class LiveConnection {
+ public:
+  explicit LiveConnection(std::string id)
+      : transport_(std::move(id)),
+        serving_([this] { status_ = ConnectionEndpoint(server(), transport_).serve(); }) {}
+  ~LiveConnection() { stop(); }
+  LiveConnection(const LiveConnection&) = delete;
+  LiveConnection& operator=(const LiveConnection&) = delete;
+
+  void send(std::string_view bytes) { transport_.send(bytes); }
+  // The next line with its line feed; "no line" when none comes.
+  std::string nextLine() {
+    const std::optional<std::string> line = transport_.nextLine();
+    return line ? *line + "\n" : "no line";
+  }
+  // Opens the session and gives the answer's line.
+  std::string initialize() {
+    send(kInitialize);
+    const std::string line = nextLine();
+    EXPECT_NE(line.find(R"("id":1,"result")"), std::string::npos) << line;
+    return line;
+  }
+  // Ends the input, or requests a stop, and gives all that serving left.
+  Served finish() {
+    transport_.closeInput();
+    return join();
+  }
+  Served stop() {
+    transport_.requestStop();
+    return join();
+  }
+
+ private:
+  Served join() {
+    if (serving_.joinable()) serving_.join();
+    Served run{status_, transport_.received(), {}};
+    const std::string log = transport_.errorText();
+    if (!log.empty()) run.errors.push_back(log);
+    return run;
+  }
+
+  MemoryTransport transport_;
+  Status status_;        // written by serving_, read once it is joined
+  std::thread serving_;  // last: it uses the members above
+};
 
 // --- Framing, whatever the chunks and the output's pace ---
 
@@ -167,10 +260,8 @@
 TEST(Framing, LinesLongerThanAnyBlock) {
   const std::string text(200000, 'x');
   const Served run = serve({.input = {call(1, "echo", text) + ping(2)}});
-  EXPECT_TRUE(run.status.ok());
   // The long call goes to the pool, so its answer may come after the ping's.
-  EXPECT_EQ(run.output.size(), answer(1, text).size() + pong(2).size());
-  EXPECT_NE(run.output.find(answer(1, text)), std::string::npos);
+  EXPECT_TRUE(wroteExactly(run, answer(1, text) + pong(2)));
 }
 
 // --- How serving ends ---
@@ -274,13 +365,12 @@
 
 TEST(CallPool, CallsReadBeforeTheEndOfInputAreAnswered) {
   Script script;
-  for (int id = 1; id <= 20; ++id) script.input.push_back(call(id, "echo", "c", kLong));
-  const Served run = serve(script, {.poolThreads = 2});
-  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  std::string expected;
   for (int id = 1; id <= 20; ++id) {
-    EXPECT_NE(run.output.find(answer(id, "c")), std::string::npos) << id;
-  }
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 20);
+    script.input.push_back(call(id, "echo", "c", kLong));
+    expected += answer(id, "c");
+  }
+  EXPECT_TRUE(wroteExactly(serve(script, {.poolThreads = 2}), expected));
 }
 
 TEST(CallPool, ALongCallNeverDelaysAPing) {
@@ -315,6 +405,26 @@
   }
 }
 
+TEST(CallPool, TheLoopsAnswersKeepTheirOrderAmongThePools) {
+  // Pings between calls that go to the pool: wherever the pool's answers come
+  // out, the pongs leave in the order of the pings.
+  std::string input, expected;
+  for (int id = 1; id < 40; id += 2) {
+    input += call(id, "slow_echo", "a") + ping(id + 1);
+    expected += answer(id, "a") + pong(id + 1);
+  }
+  for (const ServingLimits& limits : {ServingLimits{.poolThreads = 1, .queuedCalls = 2},
+                                      ServingLimits{.poolThreads = 8}}) {
+    const Served run = serve({.input = {input}}, limits);
+    ASSERT_TRUE(wroteExactly(run, expected)) << limits.poolThreads << " threads";
+    std::size_t at = 0;
+    for (int id = 2; id <= 40; id += 2) {
+      at = run.output.find(pong(id), at);
+      ASSERT_NE(at, std::string::npos) << "pong " << id << " came too early";
+    }
+  }
+}
+
 TEST(CallPool, WithoutThreadsTheLoopAnswersInOrder) {
   const Served run = serve({.input = {call(1, "echo", "a", kLong) + ping(2)}}, {.poolThreads = 0});
   ASSERT_TRUE(run.status.ok()) << run.status.message();
@@ -330,11 +440,8 @@
   input += ping(5);
   const Served run =
       serve({.input = {input}}, {.poolThreads = 1, .queuedCalls = 256, .queuedBytes = 12 * 1024});
-  ASSERT_TRUE(run.status.ok()) << run.status.message();
-  EXPECT_NE(run.output.find(answer(1, "held back")), std::string::npos) << run.output;
-  for (const std::string& line : {answer(2, "q"), answer(3, "q"), answer(4, "q"), pong(5)}) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << line;
-  }
+  EXPECT_TRUE(wroteExactly(run, answer(1, "held back") + answer(2, "q") + answer(3, "q") +
+                                    answer(4, "q") + pong(5)));
 }
 
 TEST(CallPool, QueuedCallsAreBoundedInNumber) {
@@ -345,69 +452,90 @@
   for (int id = 2; id <= 5; ++id) input += call(id, "slow_echo", "q");
   input += ping(6);
   const Served run = serve({.input = {input}}, {.poolThreads = 1, .queuedCalls = 2});
-  ASSERT_TRUE(run.status.ok()) << run.status.message();
-  EXPECT_NE(run.output.find(answer(1, "held back")), std::string::npos) << run.output;
-  for (const std::string& line :
-       {answer(2, "q"), answer(3, "q"), answer(4, "q"), answer(5, "q"), pong(6)}) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << line;
-  }
+  EXPECT_TRUE(wroteExactly(run, answer(1, "held back") + answer(2, "q") + answer(3, "q") +
+                                    answer(4, "q") + answer(5, "q") + pong(6)));
 }
 
 TEST(Notifications, TheServerDropsThoseBeyondItsBound) {
   // One inline call queues more notifications than the server lets wait; the
   // loop writes them only after the call, so exactly the bound comes out.
   const std::size_t bound = ServingLimits::kNotificationLines;
-  const std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
-                           "\n";
-  const Served run = serve({.input = {init, call(2, "notify", std::to_string(bound + 20))}});
+  const Served run =
+      serve({.input = {kInitialize, call(2, "notify", std::to_string(bound + 20))}});
+  // The first line answers "initialize"; its text is the server's own.
+  std::string expected = run.output.substr(0, run.output.find('\n') + 1) + answer(2, "notified");
+  for (std::size_t k = 0; k < bound; ++k) expected += kNotification;
+  EXPECT_TRUE(wroteExactly(run, expected));
+}
+
+TEST(Notifications, TheLoopWritesThemAfterTheAnswersOfTheirBlock) {
+  const Served run = serve({.input = {kInitialize, call(2, "notify", "")}});
   ASSERT_TRUE(run.status.ok()) << run.status.message();
-  const std::string notification = R"({"jsonrpc":"2.0","method":"x/y","params":{}})";
-  std::size_t written = 0;
-  for (std::size_t at = 0; (at = run.output.find(notification, at)) != std::string::npos; ++at) {
-    ++written;
-  }
-  EXPECT_EQ(written, bound);
-}
-
-TEST(Notifications, TheLoopWritesThemAfterTheAnswersOfTheirBlock) {
-  const std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
-                           "\n";
-  const Served run = serve({.input = {init, call(2, "notify", "")}});
-  ASSERT_TRUE(run.status.ok()) << run.status.message();
-  EXPECT_EQ(run.output.substr(run.output.find('\n') + 1),
-            answer(2, "notified") + R"({"jsonrpc":"2.0","method":"x/y","params":{}})"
-                                    "\n");
+  EXPECT_EQ(run.output.substr(run.output.find('\n') + 1), answer(2, "notified") + kNotification);
 }
 
 TEST(ConnectionEndpoint, ServesTwoConnectionsToOneServerSideBySide) {
   // Each connection is its own session: each is answered on its own, and a
   // notification reaches both.
-  MemoryTransport first("first"), second("second");
-  Status served[2];
-  std::thread serving[2] = {
-      std::thread([&] { served[0] = ConnectionEndpoint(server(), first).serve(); }),
-      std::thread([&] { served[1] = ConnectionEndpoint(server(), second).serve(); })};
-  const std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
-                           "\n";
-  for (MemoryTransport* connection : {&first, &second}) {
-    connection->send(init);
-    const std::optional<std::string> answer = connection->nextLine();
-    ASSERT_TRUE(answer.has_value()) << connection->connectionId();
-    EXPECT_NE(answer->find(R"("id":1,"result")"), std::string::npos) << *answer;
-  }
+  LiveConnection first("first"), second("second");
+  const std::string firstStart = first.initialize();
+  const std::string secondStart = second.initialize();
   second.send(call(2, "echo", "to the second"));
-  EXPECT_EQ(second.nextLine().value_or("none") + "\n", answer(2, "to the second"));
+  EXPECT_EQ(second.nextLine(), answer(2, "to the second"));
   first.send(call(3, "notify", ""));
-  const std::string notification = R"({"jsonrpc":"2.0","method":"x/y","params":{}})";
-  EXPECT_EQ(first.nextLine().value_or("none") + "\n", answer(3, "notified"));
-  EXPECT_EQ(first.nextLine().value_or("none"), notification);
-  EXPECT_EQ(second.nextLine().value_or("none"), notification);
-  first.closeInput();
-  second.closeInput();
-  for (std::thread& t : serving) t.join();
-  EXPECT_TRUE(served[0].ok()) << served[0].message();
-  EXPECT_TRUE(served[1].ok()) << served[1].message();
-  EXPECT_EQ(first.errorText() + second.errorText(), "");
+  EXPECT_EQ(first.nextLine(), answer(3, "notified"));
+  EXPECT_EQ(first.nextLine(), kNotification);
+  EXPECT_EQ(second.nextLine(), kNotification);
+  EXPECT_TRUE(wroteExactly(first.finish(), firstStart + answer(3, "notified") + kNotification));
+  EXPECT_TRUE(wroteExactly(second.finish(),
+                           secondStart + answer(2, "to the second") + kNotification));
+}
+
+TEST(ConnectionEndpoint, EachOfManyClientsGetsItsOwnAnswersOnly) {
+  // All use the same ids at the same time, on the loop and in the pool.
+  std::vector<std::unique_ptr<LiveConnection>> clients;
+  for (int c = 0; c < 4; ++c) {
+    clients.push_back(std::make_unique<LiveConnection>("client" + std::to_string(c)));
+  }
+  std::vector<std::string> expected(clients.size());
+  for (int id = 1; id <= 30; id += 3) {
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+      const std::string text = "to client " + std::to_string(c);
+      clients[c]->send(call(id, "echo", text) + call(id + 1, "slow_echo", text) + ping(id + 2));
+      expected[c] += answer(id, text) + answer(id + 1, text) + pong(id + 2);
+    }
+  }
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    EXPECT_TRUE(wroteExactly(clients[c]->finish(), expected[c])) << "client " << c;
+  }
+}
+
+TEST(ConnectionEndpoint, AStopOfOneConnectionLeavesTheOtherServed) {
+  LiveConnection stopped("stopped"), other("other");
+  const std::string stoppedStart = stopped.initialize();
+  const std::string otherStart = other.initialize();
+  const Served run = stopped.stop();
+  EXPECT_EQ(run.status.message(), "context canceled");
+  EXPECT_EQ(run.output, stoppedStart);
+  EXPECT_TRUE(run.errors.empty());
+  other.send(call(2, "notify", ""));
+  EXPECT_EQ(other.nextLine(), answer(2, "notified"));
+  EXPECT_EQ(other.nextLine(), kNotification);
+  other.send(call(3, "slow_echo", "still served"));
+  EXPECT_TRUE(wroteExactly(other.finish(), otherStart + answer(2, "notified") + kNotification +
+                                               answer(3, "still served")));
+}
+
+TEST(ConnectionEndpoint, ABroadcastPassesOverAClientNotInitialized) {
+  LiveConnection ready("ready"), fresh("fresh");
+  ready.initialize();
+  fresh.send(ping(1));
+  EXPECT_EQ(fresh.nextLine(), pong(1));  // so it is being served by now
+  ready.send(call(2, "notify", ""));
+  EXPECT_EQ(ready.nextLine(), answer(2, "notified"));
+  EXPECT_EQ(ready.nextLine(), kNotification);
+  fresh.send(ping(3));
+  EXPECT_TRUE(wroteExactly(fresh.finish(), pong(1) + pong(3)));
 }
 
 TEST(ConnectionEndpoint, RefusesToServeWhileItsSessionIdIsTaken) {
@@ -419,5 +547,19 @@
   EXPECT_EQ(served.message(), "register session: session already exists");
 }
 
+TEST(ConnectionEndpoint, AnIdIsFreeAgainOnceItsConnectionHasEnded) {
+  LiveConnection holder("same");
+  holder.send(ping(1));
+  EXPECT_EQ(holder.nextLine(), pong(1));  // so its session is registered by now
+  LiveConnection refused("same");
+  EXPECT_EQ(refused.finish().status.message(), "register session: session already exists");
+  // The refusal does not trouble the connection that has the id.
+  holder.send(ping(2));
+  EXPECT_TRUE(wroteExactly(holder.finish(), pong(1) + pong(2)));
+  LiveConnection again("same");
+  again.send(ping(3));
+  EXPECT_TRUE(wroteExactly(again.finish(), pong(3)));
+}
+
 }  // namespace
 }  // namespace protocol::testing
